frame_floor shows what a picture filling its window costs, but it prints no figure and runs until its window is closed, which is awkward full screen. Add an optional frames=N argument. After a short warm-up, it should measure N frames, print one line and exit. The line should give the mean CPU time per frame, the frame rate achieved and how many frames ran late, so that a floor can be read from a single run. An N below 1, or a window closed too early, should give an error and status 1. Runs without the argument stay as they are.

The program exists to give a floor for the cost of a frame, yet it reports nothing itself. The loop runs while `glfwWindowShouldClose(win)` is false, and after it the program calls `glfwTerminate()` and returns 0. Anyone who wants a number has to sample the process from outside, decide when to start and stop, and then end it. In full screen there is probably no close button either, so a bounded run is the natural missing piece.

The arguments after the width and height are plain words compared with `strcmp`, and an unknown word is silently ignored. A run with `frames=600` today therefore behaves exactly like a run without it. I keep that style and recognise the new argument by its `frames=` prefix, reading the number with `atoi` as is already done for `w` and `h`. Zero serves as the internal value for "not asked for", so an explicit N below 1 has to be refused. `frames=0` and `frames=abc` both parse as 0, and both now print a message on stderr and return 1.

For the cost I want CPU time and not the wall time of a frame. The loop sleeps until `next`, so wall time per frame mostly shows the 60 Hz pacing. At 60 frames a second, 600 frames take about 10 seconds however cheap they are. `CLOCK_PROCESS_CPUTIME_ID` counts what the whole process uses, including any threads the graphics driver runs inside it, and the time spent asleep adds nothing. The existing `now` already converts a `timespec` to seconds, so I move that body into a helper that takes the clock, and `now` and `cpu` each become one line.

The first frames are not representative, because drivers tend to finish setup work when something is first drawn. I leave 60 frames out of the measurement, about one second at this pace. `drawn` starts at -60 and goes up after each swap. With `frames=600` it reaches 0 after the 60th swap, where both clocks are read, and 600 after the 660th, where the result is printed and the loop ends. Counting up from a negative number also avoids adding the warm-up to N, which could overflow for a huge N.

A mean CPU figure is only comparable if the pace was held, so the line also gives the achieved rate and the number of late frames. The loop already has the right test: when `next + 1 / 60.0 < t`, it gives up on the old schedule and restarts from `t`. I count exactly that condition before `next` is updated. With `next` at 2.000 and `t` at 2.010, the frame is not late, since the limit is about 2.0167. With `t` at 2.020 it is. The count is reset when the warm-up ends, so a slow start does not appear in the result.

As an example of the output, if the 600 measured frames use 0.3 seconds of CPU over 10 seconds of wall time and none is late, the line reads `600 frames: 0.500 ms CPU each, 60.0 per second, 0 late`. The figure covers everything the process does between those two readings, including event polling and the clock calls. That is right for a floor, since any program drawing at this pace does similar work. Work done on the GPU itself is not part of CPU time.

The window can still be closed before N frames are measured. Printing a mean over fewer frames could pass for the requested result in a script, so I print no result in that case. The program writes a message to stderr after `glfwTerminate()` and returns 1. Without the argument, `frames` is 0, the counting after the swap is skipped, nothing is printed, and closing the window still returns 0. The usage comment has to describe the new argument as well.

Checking this needs a display. A run with `frames=1` should print one line and return 0, and `frames=0` should return 1 without opening a window. Closing the window during the warm-up should give the error and no result line. A run with no `frames=` argument should stay silent until it is closed.

@@ -1,25 +1,43 @@
 /* The floor of bench/frame_cost.sh: what any program pays here for a picture filling its
  * window. Clears, draws one opaque textured quad (256 x 256 image, nearest, no blending) over
- * the window and presents, 60 times a second. Usage: frame_floor W H [full] [blend] [none]:
- * full screen on the primary monitor, the quad blended, or no quad at all. */
+ * the window and presents, 60 times a second. Usage: frame_floor W H [full] [blend] [none]
+ * [frames=N]: full screen on the primary monitor, the quad blended, or no quad at all. With
+ * frames=N it measures N frames after a warm-up, prints their mean CPU time, the rate reached
+ * and how many ran late, and exits; otherwise it runs until the window is closed. */
 #include <GLFW/glfw3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-static double now(void) {
+/* Frames drawn before the measured ones, while the driver settles: about a second. */
+enum { WARMUP = 60 };
+
+static double seconds(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static double now(void) { return seconds(CLOCK_MONOTONIC); }
+
+/* CPU time of the whole process, any driver threads included. */
+static double cpu(void) { return seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
 int main(int argc, char** argv) {
   if (argc < 3 || !glfwInit()) return 1;
-  int w = atoi(argv[1]), h = atoi(argv[2]), full = 0, blend = 0, quad = 1;
+  int w = atoi(argv[1]), h = atoi(argv[2]), full = 0, blend = 0, quad = 1, frames = 0;
   for (int i = 3; i < argc; ++i) {
     full |= strcmp(argv[i], "full") == 0;
     blend |= strcmp(argv[i], "blend") == 0;
     if (strcmp(argv[i], "none") == 0) quad = 0;
+    if (strncmp(argv[i], "frames=", 7) == 0) {
+      frames = atoi(argv[i] + 7);
+      if (frames < 1) {
+        fprintf(stderr, "frame_floor: %s: N must be at least 1\n", argv[i]);
+        return 1;
+      }
+    }
   }
   GLFWmonitor* monitor = full ? glfwGetPrimaryMonitor() : NULL;
   GLFWwindow* win = glfwCreateWindow(w, h, "Frame floor", monitor, NULL);
@@ -42,6 +60,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   if (blend) glEnable(GL_BLEND), glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
+  int drawn = -WARMUP, late = 0; /* drawn is 0 when the measured frames begin */
+  double cpu0 = 0, wall0 = 0;
   double next = now();
   while (!glfwWindowShouldClose(win)) {
     glfwPollEvents();
@@ -51,6 +71,7 @@
       nanosleep(&d, NULL);
       continue;
     }
+    late += next + 1 / 60.0 < t;
     next = next + 1 / 60.0 < t ? t : next + 1 / 60.0;
     glfwGetFramebufferSize(win, &w, &h);
     glViewport(0, 0, w, h);
@@ -67,7 +88,20 @@
       glDisable(GL_TEXTURE_2D);
     }
     glfwSwapBuffers(win);
+    if (!frames) continue;
+    if (++drawn == 0) {
+      late = 0, cpu0 = cpu(), wall0 = now();
+    } else if (drawn == frames) {
+      double used = cpu() - cpu0, wall = now() - wall0;
+      printf("%d frames: %.3f ms CPU each, %.1f per second, %d late\n", frames,
+             used * 1e3 / frames, frames / wall, late);
+      break;
+    }
   }
   glfwTerminate();
+  if (frames && drawn < frames) {
+    fprintf(stderr, "frame_floor: window closed before %d frames were measured\n", frames);
+    return 1;
+  }
   return 0;
 }
